ShowableText lets several invisible characters through as they are: the zero width space, the soft hyphen, the word joiner, the invisible operators U+2061 to U+2064, the byte order mark and the direction marks U+061C, U+200E and U+200F. A path that contains one looks the same in a message box as a path without it, so a person cannot tell why the two differ. Show these characters as \xNN for each byte, like control characters. Do the same for a zero width joiner or non-joiner, except directly after a displayed non-ASCII character that is not itself a joiner, because scripts and emoji need them there.

ShowableText decides through Unshowable whether a valid character is copied or written as \xNN for each of its bytes. Unshowable currently knows the C0 controls, DEL and C1, the two separators U+2028 and U+2029, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Any other valid code point goes to out.append unchanged. That includes characters for which a window normally draws nothing, such as U+200B or U+FEFF, and the direction marks U+061C, U+200E and U+200F.

This matters because the completion text uses ShowableText for paths and folders, and a person reads those to find a file. Take a path ending in "game", then U+200B, then ".rom". Under the present lines the three bytes e2 80 8b are copied, and the box seems to say "game.rom". Under the new lines it says "game\xe2\x80\x8b.rom", so the extra character can be seen. U+FEFF at the start of a name likewise becomes "\xef\xbb\xbf" in front of the name.

I could add more comparisons to the return expression in Unshowable, but it already joins several ranges with ||, and the bare numbers do not say what they stand for. A table of inclusive ranges, with the name of the characters beside each row, is easier to check and to extend. Unshowable then becomes a short loop over that table. The present ranges go in with the same bounds, so every code point that is escaped today is still escaped. With so few rows, a linear search is enough.

The zero width non-joiner U+200C and the joiner U+200D do not belong in the table. Persian uses the non-joiner inside words, and many emoji are several characters held together by joiners. Escaping them everywhere would spoil names that display correctly today. Leaving them alone everywhere would keep the same problem, because one after a Latin letter or at the start of a name is normally just as invisible as U+200B. Whether a joiner belongs therefore depends on the character before it, and Unshowable sees only one code point.

So the loop in ShowableText remembers the last character it copied, in before. A joiner is copied only if before is beyond ASCII and is not itself a joiner. U+06CC, U+200C, U+062E, as in a Persian word, comes out unchanged both today and afterwards. The letter "a", U+200C and "b" is copied raw today and becomes "a\xe2\x80\x8cb". This is a deliberately simple rule: it does not look up which scripts really join, so a joiner after an accented Latin letter is still copied. It also means that a non-joiner placed after an ASCII letter to split a ligature is now displayed as an escape.

The variable has to be reset wherever an escape is written, both for an invalid byte and for an unshowable character. Otherwise a joiner after an escaped character would be judged by an older character that no longer stands next to it in the output. The value 0 serves for the start of the text and for the position after an escape, since it lies below 0x80 and so never admits a joiner. Of two joiners in a row after an emoji, the first is copied and the second is escaped.

The tests already require that applying ShowableText to its own output changes nothing, and the new rule keeps that property. An escape is plain ASCII, and the backslash is copied as it is. A joiner that was copied still follows the same non-ASCII character on the second pass, so it is copied again. One that was escaped no longer exists as a joiner.

New test cases should pin down each new row of the table, with both ends where a row spans several code points. They should also cover a joiner at the start, after an ASCII letter, after an escaped byte, after another joiner, and between two emoji. U+00A0 and U+2065 are useful as neighbours that must stay unescaped. I still have to check that no existing case expects one of the newly escaped characters to be copied raw.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that never stand for themselves in a box: a window draws
+// nothing for them, or lets them act on the text around them.
+constexpr CodeRange kUnshowable[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 void AppendEscaped(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -52,9 +74,21 @@
 
 // A character that would not stand for itself in a box.
 bool Unshowable(char32_t code) {
-  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 ||
-         code == 0x2029 || (code >= 0x202a && code <= 0x202e) ||
-         (code >= 0x2066 && code <= 0x2069);
+  for (const CodeRange& range : kUnshowable) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner. They choose the form of a letter or
+// make one emoji out of several, so whether they belong in the text depends
+// on the character before them.
+bool Joiner(char32_t code) { return code == 0x200c || code == 0x200d; }
+
+// Whether a joiner belongs right after `before`: a character beyond ASCII
+// that is not a joiner itself.
+bool TakesJoiner(char32_t before) {
+  return before >= 0x80 && !Joiner(before);
 }
 
 }  // namespace
@@ -75,20 +109,25 @@
 std::string ShowableText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  // The character copied just before `at`; 0 at the start and after an escape.
+  char32_t before = 0;
   for (std::size_t at = 0; at < text.size();) {
     char32_t code = 0;
     const std::size_t length = Utf8At(text, at, &code);
     if (length == 0) {
       AppendEscaped(out, static_cast<unsigned char>(text[at]));
       ++at;
+      before = 0;
       continue;
     }
-    if (Unshowable(code)) {
+    if (Unshowable(code) || (Joiner(code) && !TakesJoiner(before))) {
       for (std::size_t i = 0; i < length; ++i) {
         AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
       }
+      before = 0;
     } else {
       out.append(text, at, length);
+      before = code;
     }
     at += length;
   }
